`OutputOf` waits for the program it runs for as long as that program takes. If a cluster command hangs because its server has stopped answering, the whole batch hangs with it and says nothing.

Let the user bound this wait through the environment variable `BATCH_ANSWER_LIMIT`, given in seconds or as a time such as `90s`, `5m` or `1h`. A program that exceeds the limit should be ended and come back as a failure with exit 124, with the reason in its error text. A value that can't be understood should be refused before the program starts. Unset, empty or zero keeps the present unlimited wait.

`OutputOf` starts a program with `Spawn` and then sits in one loop: as long as `HasEnded` is false, it calls `Sleep(interval)`, which is 50 milliseconds. The loop has a single way out, and that is the end of the child. No clock is read and no count is kept, so the time spent there is decided entirely by the other program.

That is fine for a command that answers or fails quickly. It is bad for one that talks to a server and waits for it indefinitely. The batch scheduler engine gets its answers through `OutputOf`, so one stuck query probably stops all further progress of the batch. The user sees no message either, because the collected error text is handed over only after the child has ended.

I don't want to choose a fixed limit for everybody. A busy cluster may need minutes for an answer that takes a fraction of a second elsewhere, and a limit that is too short would end commands that succeed today. So the limit has to be something the user asks for, and without it the wait must behave as it does now.

The next question is where the value comes from. An extra parameter of `OutputOf` would need a new declaration in the header and a caller that fills it in. An environment variable can be read right where the wait happens, and it reaches `OutputOf` without any change to its signature. I name it `BATCH_ANSWER_LIMIT`, and `LimitFromUser` turns it into an optional `Limit`.

For the format I take a whole number with an optional `s`, `m` or `h`, where a bare number means seconds. `std::from_chars` suits this well: it skips no leading blanks, it accepts no minus sign for an unsigned type, and it reports where the digits stop. Whatever follows the digits must then be a unit that `UnitOf` knows. With `5m` the number is 5 and the unit is 60 seconds, so the limit is 300 seconds. With `1.5h` the number is 1 and the rest is `.5h`, which is no unit, so the value is refused.

A refused value raises `EngineError`, the type that `OutputOf` already throws when it can't create its temporary files. Quietly ignoring a typing error would be worse, because the user would believe in a protection that isn't there. I read the limit as the very first thing in `OutputOf`, before the temporary files and before `Spawn`, so that no child is left running when the exception leaves the function. The message contains the variable's name, some valid examples and the text that was found.

An empty value and zero both mean that there is no limit. Zero could also be read as "end it at once", but nobody needs a command that is ended as soon as it starts, and `timeout(1)` also treats zero as no limit. `0m` gives the same result, since the check looks at the number after the unit has been accepted.

When the limit is exceeded, `OutputOf` could either throw or return a `Printed`. I prefer to return one. A caller of `OutputOf` already has to deal with a program that ends with a status other than 0, and a command that got no answer is that kind of failure. An exception would say that the engine isn't there or refuses the work, which is too strong for one slow reply. How the scheduler engine reacts to a failed query still has to be checked, but it needs no new case for this one.

The exit in that `Printed` is 124, the number `timeout(1)` uses for the same event. I don't pass on the child's own status. It might catch SIGTERM and leave with 0, and then an answer that was cut off would look like a complete one. `EndPrograms` also reaps the process itself and returns nothing, so the real status isn't available afterwards anyway.

`EndPrograms` is the right tool for ending the child, because it sends SIGTERM first and SIGKILL to what is still there after some seconds. The consequence is that `OutputOf` may return some seconds later than the limit if the child ignores SIGTERM. I accept that, since a command that gets the chance to close its connection properly is worth a short delay. The child is also gone before I read the two temporary files, so it writes nothing more while `Contents` reads them.

What the program printed up to then is kept, both output and errors, because a half-finished error message is often the best hint about the cause. `Complaint` appends one line to the errors with the program's name, the variable and its value as the user wrote it. If the program's last error line has no newline, one is put in first, so that the explanation stands on a line of its own. Naming the variable matters, because a user who set it weeks ago should see at once what ended the command.

For measuring time, adding up `interval` on each pass would be the simple way, but `Sleep` also returns when a signal comes, so such a sum could run ahead of the real time. I therefore take `std::chrono::steady_clock` at the start of the wait and compare the elapsed time with the limit. The elapsed time is converted to whole seconds rather than the limit to nanoseconds, because an absurdly large number of hours would overflow the nanoseconds. Since the limit is a whole number of seconds, the rounding down doesn't change when it is reached. `EndsWithin` asks `HasEnded` before it looks at the clock, so a child found to have ended on that pass still counts as finished.

Take `OutputOf({"sleep", "600"})` with the variable set to `2`. Today the variable means nothing, and the call returns after about ten minutes with exit 0 and empty texts. With the limit, the first pass that finds two full seconds elapsed ends the child, and the result is exit 124 with the errors `sleep is still running after BATCH_ANSWER_LIMIT=2 and has been ended`. With the variable unset, `EndsWithin` does the same checks and sleeps as the present loop, and the result is again exit 0 after ten minutes.

Tests should pin down that `sleep` case with a short limit, and a quick command under a generous limit that keeps its own exit and output. A shell command that prints something to both streams and then sleeps should show that the partial texts survive and that the explanation starts on a new line. For the format, `5 m`, `-5`, `abc` and a number too large for `unsigned` should each raise `EngineError` without starting the program, while an empty value and `0` should let a command finish normally.

@@ -3,7 +3,8 @@
  * them with waitpid. StartProgram starts one in the background, optionally appending its output
  * and errors to a log, and NextEnd later polls for any child that has ended, without blocking.
  * OutputOf instead runs a program to its end and collects what it printed through two temporary
- * files. EndPrograms asks processes to end and then forces them. In every ProgramEnd a death by a
+ * files; if the user has set BATCH_ANSWER_LIMIT, a program that runs longer is ended and given as
+ * failed. EndPrograms asks processes to end and then forces them. In every ProgramEnd a death by a
  * signal is given as 128 plus the signal.
  */
 #include "tools/batch/engine/program.h"
@@ -16,9 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "tools/batch/base/error.h"
 #include "tools/batch/base/interrupt.h"
@@ -27,6 +33,41 @@
 namespace {
 
 constexpr int interval = 50;  // milliseconds
+
+// The environment variable that says how long OutputOf lets a program run: a whole number of
+// seconds, or one with s, m or h after it. Unset, empty or 0: as long as the program takes.
+constexpr const char* limitName = "BATCH_ANSWER_LIMIT";
+// The exit that OutputOf gives for a program that has run too long; timeout(1) has the same.
+constexpr int overdueExit = 124;
+
+struct Limit {
+  std::string text;  // as the user has written it
+  std::chrono::seconds time;
+};
+
+// The length of a unit; 0 if there is no such unit.
+std::chrono::seconds UnitOf(std::string_view name) {
+  if (name.empty() || name == "s") return std::chrono::seconds(1);
+  if (name == "m") return std::chrono::minutes(1);
+  if (name == "h") return std::chrono::hours(1);
+  return std::chrono::seconds(0);
+}
+
+// Throws EngineError if the variable is set to something that is no time.
+std::optional<Limit> LimitFromUser() {
+  const char* const value = std::getenv(limitName);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const std::chrono::seconds unit = UnitOf({rest, static_cast<size_t>(end - rest)});
+  if (error != std::errc() || unit.count() == 0) {
+    throw EngineError(std::string(limitName) + " isn't a time such as 90, 90s, 5m or 1h: " + text);
+  }
+  if (number == 0) return std::nullopt;
+  return Limit{text, number * unit};
+}
 
 struct Actions {
   // Owns the file actions for one spawn; copying is deleted, so they are destroyed exactly once.
@@ -55,6 +96,15 @@
   // sits at the end and has to go back to the start.
   std::rewind(stream);
   while (const size_t got = std::fread(piece, 1, sizeof piece, stream)) text.append(piece, got);
+  return text;
+}
+
+// The errors that an overdue program has written, and after them, on a line of its own, why it was
+// ended.
+std::string Complaint(std::FILE* errors, const std::string& program, const Limit& limit) {
+  std::string text = Contents(errors);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += program + " is still running after " + limitName + "=" + limit.text + " and has been ended\n";
   return text;
 }
 
@@ -79,6 +129,20 @@
 bool HasEnded(pid_t process, int& state) {
   // True only when this process has been reaped; state is filled only then.
   return waitpid(process, &state, WNOHANG) == process;
+}
+
+// Waits for the process and reaps it. False if the limit is over first; the process then still runs.
+bool EndsWithin(const std::optional<Limit>& limit, pid_t process, int& state) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (!HasEnded(process, state)) {
+    // The clock, not a sum of intervals, because a signal cuts Sleep short. Compared in seconds,
+    // because a very long limit doesn't fit into the nanoseconds of the clock.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (limit && elapsed >= limit->time) return false;
+    Sleep(interval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,6 +171,8 @@
 }
 
 Printed OutputOf(const std::vector<std::string>& words) {
+  // Comes first, so that nothing has been started yet if the limit makes no sense.
+  const std::optional<Limit> limit = LimitFromUser();
   const auto closed = [](std::FILE* file) { std::fclose(file); };
   const std::unique_ptr<std::FILE, decltype(closed)> output(std::tmpfile(), closed),
       errors(std::tmpfile(), closed);
@@ -117,7 +183,11 @@
   posix_spawn_file_actions_adddup2(&actions.files, fileno(errors.get()), STDERR_FILENO);
   const pid_t process = Spawn({words, ""}, actions);
   int state = 0;
-  while (!HasEnded(process, state)) Sleep(interval);
+  if (!EndsWithin(limit, process, state)) {
+    EndPrograms({process});
+    // Not the exit of the program itself: after SIGTERM it may even be 0.
+    return {overdueExit, Contents(output.get()), Complaint(errors.get(), words[0], *limit)};
+  }
   return {EndOf(process, state).exit, Contents(output.get()), Contents(errors.get())};
 }
 
